The names of the indexed settings files are tied to their SettingsFile entries only by position in a list, and the build checks only how many there are. If two names change places, or one is pasted twice, the program still builds and then reads and writes one kind of settings in another kind's file. The rule for building a name is also spelled out twice, once for the bare name and once for the full path. Make the pairing explicit, have the build reject a misplaced entry or a repeated name, and keep each current name and path exactly as it is.

Today kSuffixes is a bare array of fifteen elements whose meaning comes entirely from position. The element at index 2 belongs to SettingsFile::Param only because Param happens to be 2 in the enum. The static_assert compares the array size with SettingsFile::Count, so it catches a missing or an extra suffix and nothing else. Exchange "_FAX.DAT" and "_FAX.NUM" and the array still has fifteen elements, so the build passes, and path(SettingsFile::Fax) then ends in Orv_FAX.NUM. The fax settings and the fax number list would be read from and written to each other's files. A user who already has settings on disk would find them misread or overwritten.

The second weakness is that the naming rule exists twice. settingsFileName puts "Orv" in front of the suffix and treats Help as a special case that returns kHelpFile. form has its own orv lambda that does the same prefixing, plus its own assignment for index 0. The two agree now, but nothing makes them agree. The tests use settingsFileName to label failures on files opened through path, so a difference between the two would also make those messages misleading. The nullptr at the head of kSuffixes follows from the same split: it is a hole that both places have to step around.

I want each name to stand beside the entry it belongs to, so I replace the suffix list with kFiles, an array of small IndexedFile rows that hold the enum value and the whole file name. With whole names, the help file becomes an ordinary row, and both kHelpFile and the nullptr go away. It also means that searching the source for Orv_PARAM.DAT finds the place that defines it, which a search for the full name does not do while only the suffix is stored.

Writing the id in the row is not enough by itself, because settingsFileName still indexes by position. So a constexpr function, tableIsSound, checks that the id in row i has the value i, and that no earlier row has the same name. A static_assert calls it. The existing size check stays in front of it, since an array that is short at the end would pass the position check. The alternative is to search the array for the id at run time, which would tolerate any order. However, it would need an answer for an id that is not found, and it would give up a failure at build time for one in a running program. Keeping the enum order and proving it is simpler.

Take the fax example again under the new lines. If the rows for Fax and FaxNumbers change places, row 10 holds FaxNumbers, whose value is 11, so tableIsSound returns false and the build stops. If someone copies the Smtp row to start a new entry and forgets to change the name, the comparison with the earlier rows finds "Orv_SMTP.DAT" twice and the build stops as well. What the check cannot know is whether a name is the right one for its id. If only the two strings are exchanged and the ids stay put, it still compiles, but the mistake is then visible within a single row.

In form, one loop over kFiles fills m_table and takes every name from settingsFileName, so the bare name and the path share one source. The only distinction left is the folder: Help belongs in dataDir and the other entries in m_programDir. I considered giving each row a folder field, but with a single exception a comparison with SettingsFile::Help says it more directly. The orv lambda stays, because the logs and some of the other files outside the indexed table, such as m_ftpLog, are still formed with it.

The results must not move, since these names are the files that users already have. With a program directory of "/opt/orv/" and a data directory of "/opt/share/", the present lines give "/opt/orv/Orv_PARAM.DAT" for Param and "/opt/share/OrvEN32.html" for Help. The new loop gives the same two strings. settingsFileName(SettingsFile::Param) is "Orv_PARAM.DAT" before and after, and Help still gives "OrvEN32.html". Passing SettingsFile::Count was never valid, as it indexes past the end of the array, and that stays so.

On the language side, std::size is already used here, so the file is built as C++17 or later, and there string_view comparison and loops in constexpr functions are both allowed. I include <string_view> for the row type and <iterator> for std::size, which the file does not include directly today. A std::string cannot be joined to a string_view with + in C++17, which is one more reason for form to go through settingsFileName, where the conversion is explicit.

For tests, the existing comparison of settingsFileName with a list of expected names covers the one mistake that the build cannot catch, a wrong string beside a right id, so it should stay as it is. A useful companion is a check that builds a set from a ProgramLocation whose programDir and dataDir differ, then expects path(f) to be the right folder followed by settingsFileName(f) for each entry. That pins the Help exception and the shared naming together. The new static_assert needs no test of its own, because a violation never gets as far as running one.

@@ -1,18 +1,52 @@
 #include "SettingsFileSet.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-constexpr const char* kSuffixes[] = {
-    nullptr, ".INI", "_PARAM.DAT", "_IMAGE.DAT", "_ALERTE.DAT", "_PROG.DAT", "_SMTP.DAT", "_FTP.DAT",
-    "_NET.DAT", "_VER.DAT", "_FAX.DAT", "_FAX.NUM", "_MSG.DAT", "_RAS.LOG", "_SMTP.LOG",
+struct IndexedFile {
+    SettingsFile id;
+    std::string_view name;
 };
-static_assert(std::size(kSuffixes) == static_cast<std::size_t>(SettingsFile::Count));
 
-constexpr const char* kHelpFile = "OrvEN32.html";
+// One row per indexed entry, in the order of SettingsFile.
+constexpr IndexedFile kFiles[] = {
+    {SettingsFile::Help, "OrvEN32.html"},
+    {SettingsFile::Ini, "Orv.INI"},
+    {SettingsFile::Param, "Orv_PARAM.DAT"},
+    {SettingsFile::Image, "Orv_IMAGE.DAT"},
+    {SettingsFile::Alerte, "Orv_ALERTE.DAT"},
+    {SettingsFile::Prog, "Orv_PROG.DAT"},
+    {SettingsFile::Smtp, "Orv_SMTP.DAT"},
+    {SettingsFile::Ftp, "Orv_FTP.DAT"},
+    {SettingsFile::Net, "Orv_NET.DAT"},
+    {SettingsFile::Ver, "Orv_VER.DAT"},
+    {SettingsFile::Fax, "Orv_FAX.DAT"},
+    {SettingsFile::FaxNumbers, "Orv_FAX.NUM"},
+    {SettingsFile::Message, "Orv_MSG.DAT"},
+    {SettingsFile::RasLog, "Orv_RAS.LOG"},
+    {SettingsFile::SmtpLog, "Orv_SMTP.LOG"},
+};
+static_assert(std::size(kFiles) == static_cast<std::size_t>(SettingsFile::Count));
+
+// Every row stands at the position of its entry and has a name of its own:
+// otherwise one kind of settings would be kept in another kind's file.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (static_cast<std::size_t>(kFiles[i].id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFiles[j].name == kFiles[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFiles has a misplaced entry or a repeated name");
 
 std::string withSlash(std::string dir)
 {
@@ -25,9 +59,7 @@
 
 std::string settingsFileName(SettingsFile f)
 {
-    if (f == SettingsFile::Help)
-        return kHelpFile;
-    return std::string("Orv") + kSuffixes[static_cast<std::size_t>(f)];
+    return std::string(kFiles[static_cast<std::size_t>(f)].name);
 }
 
 std::string SettingsFileSet::systemTempDir()
@@ -67,9 +99,10 @@
     m_tempDir = tempDir.empty() ? m_programDir : withSlash(tempDir);
 
     const auto orv = [&](const char* suffix) { return m_programDir + "Orv" + suffix; };
-    m_table[0] = dataDir + kHelpFile;
-    for (std::size_t i = 1; i < m_table.size(); ++i)
-        m_table[i] = orv(kSuffixes[i]);
+    for (const IndexedFile& file : kFiles) {
+        const std::string& folder = file.id == SettingsFile::Help ? dataDir : m_programDir;
+        m_table[static_cast<std::size_t>(file.id)] = folder + settingsFileName(file.id);
+    }
     m_ftpLog = orv("_FTP.LOG");
     m_exeLog = orv("_EXE.LOG");
     m_soundLog = orv("_SOUND.LOG");
